When the import benchmark fails, its output does not help. One message covers both the MusicXML and the MIDI import. It blames missing columns even when the reader refused the file and gave its own reason, and the timing of the import that worked is lost. A bench file that cannot be stored in full may also pass as written and then show up as an import failure.

Each import should succeed or fail on its own, with the failed one named and its cause given. Write problems should be reported as such, with the file and the reason. Successful output and the exit codes stay the same.

The present code folds every outcome into one `ok` flag. The `open` lambda computes `result.ok && read->ColumnCount == ScoreColumns`, and both the 30 MusicXML runs and the 100 MIDI runs write to the same `ok`. When `ok` ends up false, all that is known is that some run of some import went wrong. The message, "an import did not give back the 500 columns", cannot say which one, because the information is already gone.

The message can also be untrue. `ScoreReadResult` carries `problem`, and its `message()` gives the one line to show for a failed open, but the lambda drops the result as soon as it has read `ok`. Suppose the MIDI reader refuses the file with a reason of its own. No columns were counted in that case, yet the benchmark still talks about 500 columns. Whoever reads the output then looks for a column mistake when the file was in fact rejected as a whole.

The third effect is on the numbers. Both `printf` calls come after the shared check, so a failing MIDI import also withholds the MusicXML median, although that one was measured correctly. The two imports do not depend on each other, so one should not silence the other.

Writing the files has a related weakness. `write` returns true when `file.write(bytes)` accepts `bytes.size()` bytes, but `QFile` is buffered, so accepted bytes need not have reached the disk. The rest goes out when `file` is destroyed at the end of the function, and an error at that point is seen by nobody. The MIDI file is probably small enough to sit in the buffer as a whole. With a full disk, `write` can therefore return true for a file that is cut short or empty, and the fault then surfaces as a failed import. Calling `file.flush()` before answering brings the error into the return value.

I considered keeping the shared lambda and adding a second flag and a stored message, but `main` would then hold two sets of the same variables and two copies of the same decision. One function, `timeImport`, that takes the metric's name, the path and the number of runs keeps the verdict, the cause and the printed line of an import together. Its result tells `main` only whether the import worked. It still measures through `bench::medianMilliseconds`, so what is timed for a good import is still the whole `readAnyScore` call plus a trivial check.

Two examples show the difference. If the MIDI reader returns ok with 499 columns, the present code prints only the general sentence and returns 1. The new code prints the MusicXML line as usual, writes "notivo.import.mid_500_ms failed: 499 of 500 columns given back" to stderr and returns 1. If the reader refuses the MIDI file instead, the present output is the same general sentence, while the new line ends with the text of `result.message()`. I use `message()` rather than `problem` because it also covers a file taken for a faulty score file, where it gives "File not valid".

Some details need care. `medianMilliseconds` calls the work once to warm up and then `runs` times, and it cannot be stopped from inside. After a failure the lambda therefore returns at once, which keeps the first cause and skips pointless reads. The median of such a series means nothing, so it is not printed. Success is tracked in a bool and not by whether the message is empty, so a failure without text still counts as one.

Each call of `timeImport` also gets its own `Score`. Today the MIDI runs start with the grid that the MusicXML runs filled, and a file of another program that cannot be read leaves the score as it was, so `ColumnCount` can still be 500 from the earlier import. The `result.ok` test guards against that now, but a separate `Score` means that the count never comes from the other file. The warm-up run touches the new memory before any timing starts.

For a caller, a fully successful run prints the same two lines in the same order and returns 0. Any failure still returns 1. What changes is that stdout may now hold one timing line although the program returns 1, so a script that collects these lines should go by the exit code. The comment at the top has to say this, because it describes the output. The temporary folder gets its own check and message, since a missing folder is a different fault from a file that cannot be written.

A test should pin down that a good run gives exactly two `name: value unit` lines and exit code 0. For the failures, feeding one import a file with fewer columns and then a file with a broken header should give the metric's name with the column count in the first case and the reader's reason in the second. The other import's line should still be present both times. The flush is harder to provoke and probably needs a small, full file system.

@@ -4,8 +4,9 @@
 //   notivo.import.musicxml_500_ms   the MusicXML file notivo writes of it (target: under 20 ms)
 //   notivo.import.mid_500_ms        a Standard MIDI File of it as notation, at
 //                                   120 quarters a minute (target: under 5 ms)
-// Each line reads `name: value unit`.  A run that does not give back all 500
-// columns fails.
+// Each line reads `name: value unit`.  An import fails when a run of it does
+// not give back all 500 columns: it prints no such line, but its name and the
+// cause on stderr.  The other import is still timed, and the program returns 1.
 #include "notivo/score/MusicXmlWriter.h"
 #include "notivo/score/NotePitch.h"
 #include "notivo/score/NoteValues.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -56,7 +58,35 @@
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here, as an error on closing the file would go unseen.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s cannot be written: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Times `runs` opens of the file at `path` and prints their median as `name`.
+// After a failed run the others are skipped, and its cause is printed instead;
+// false then.
+bool timeImport(const char* name, const QString& path, int runs)
+{
+    auto read = std::make_unique<Score>();
+    bool ok = true;
+    QString cause;
+    const double ms = bench::medianMilliseconds(runs, [&] {
+        if (!ok)
+            return;
+        const ScoreReadResult result = readAnyScore(*read, path);
+        ok = result.ok && read->ColumnCount == ScoreColumns;
+        if (!ok)
+            cause = result.ok ? QStringLiteral("%1 of %2 columns given back").arg(read->ColumnCount).arg(ScoreColumns)
+                              : result.message();
+    });
+    if (ok)
+        std::printf("%s: %.3f ms\n", name, ms);
+    else
+        std::fprintf(stderr, "%s failed: %s\n", name, qPrintable(cause));
+    return ok;
 }
 
 } // namespace
@@ -68,24 +98,13 @@
     QTemporaryDir dir;
     const QString xml = dir.filePath(QStringLiteral("bench.musicxml"));
     const QString mid = dir.filePath(QStringLiteral("bench.mid"));
-    if (!dir.isValid() || !write(xml, musicXml(score, TempoAtStart, QStringLiteral("Piano"))) ||
-        !write(mid, notatedMidi(score))) {
-        std::fprintf(stderr, "the files to import cannot be written\n");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder for the files to import: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
-    auto read = std::make_unique<Score>();
-    bool ok = true;
-    auto open = [&](const QString& path) {
-        const ScoreReadResult result = readAnyScore(*read, path);
-        ok &= result.ok && read->ColumnCount == ScoreColumns;
-    };
-    const double xmlMs = bench::medianMilliseconds(30, [&] { open(xml); });
-    const double midMs = bench::medianMilliseconds(100, [&] { open(mid); });
-    if (!ok) {
-        std::fprintf(stderr, "an import did not give back the 500 columns\n");
+    if (!write(xml, musicXml(score, TempoAtStart, QStringLiteral("Piano"))) || !write(mid, notatedMidi(score)))
         return 1;
-    }
-    std::printf("notivo.import.musicxml_500_ms: %.3f ms\n", xmlMs);
-    std::printf("notivo.import.mid_500_ms: %.3f ms\n", midMs);
-    return 0;
+    const bool xmlOk = timeImport("notivo.import.musicxml_500_ms", xml, 30);
+    const bool midOk = timeImport("notivo.import.mid_500_ms", mid, 100);
+    return xmlOk && midOk ? 0 : 1;
 }
